When user mappings are leaked, the verifier reports at process exit and at shutdown give a count but details for a single mapping, and the shutdown report omits its size and MDL. With several left behind, the author of a driver cannot tell which map call was not undone, and addresses are a poor guide across runs. Both reports should also list the leftover mappings with address, size, MDL and owning process, plus a number saying which successful user mapping since boot each one was. A long list should be cut short with a count of the rest. The existing wording should stay in front of the list.

Both leak checks collect the mappings that are left into a vector and then describe only left[0]. The exit check prints the count, the process, and the address, size and MDL of that one record. The shutdown check prints even less: the count, one address and a process name. For a single leak this is nearly enough, but for two or more the rest of the information is already in memory and is dropped just before VerifierFail ends the program.

The address that is printed is also weak evidence. Mappings() is a std::map keyed by the address the caller got, so "first" means the lowest address and not the earliest mapping. That address comes from mremap with MREMAP_MAYMOVE, so Linux chooses it and it can differ between runs. What a driver author can match against the code is the order of the map calls: in a repeatable test, the third mapping is the third mapping every time. So I want each record to carry a number, and the reports to print it.

UserMappingRecord is declared in the shared header, and the user-mode layer reads userAddress and bytes from a vector of these records. I do not want to change that type for a detail that matters only to the reports. A second map from address to number would also work, but then each insertion and removal would have to keep two containers in step. A small struct in the anonymous namespace that derives from UserMappingRecord and adds the number is simpler. Mappings() stores the derived type, and code that copies an element into a plain UserMappingRecord still compiles and simply leaves the number out.

The number is assigned in MapUserPages where the record is filled in, which is after the check for MAP_FAILED. A mapping refused by Linux therefore does not use up a number, and the reports count successful mappings only. The counter goes back to zero in CheckUserMemoryAtShutdown together with g_failMappings, because a machine can be booted several times in one Linux process and a later boot should start again at 1.

Take a process named app with id 8 that makes three one-page mappings, removes the second and exits. Today the report says that 2 user mappings of process app (8) are still present and gives the address, 4096 bytes and the MDL of whichever has the lower address. Nothing identifies the other one. With the change the same sentence is followed by two indented lines, one starting with "mapping 1:" and one with "mapping 3:", each with its address, 4096 bytes, its MDL and "process app (8)". The missing number 2 shows that the second call was undone properly.

A driver that leaks on every request could leave thousands of mappings, and a report of that length helps nobody. I cap the list at eight entries. With ten leftovers the report shows eight lines and then "and 2 more", while the count at the start of the message still says 10. The list stays in address order, so its first entry is the one the existing text calls "first", and the two parts of the message agree.

ListMappings takes UserMemoryMutex itself, so it has to be called without that lock. Both call sites satisfy this: the exit check holds no lock, and the shutdown check acquires the mutex only after the leak test. The count and the list come from two separate acquisitions, so a thread that unmaps in between could make the list shorter than the count. I accept that in a message printed just before an abort. The string is a temporary whose c_str() is valid for the whole VerifierFail call, and it is built only when there is a leak.

The existing message texts stay as they are and the list comes after them, so a test that matches the present wording should still match, unless it compares the complete output. New tests should leak two mappings out of three at process exit and expect numbers 1 and 3, leak more than eight and expect the "more" line, and boot a second time to check that numbering restarts at 1. The shutdown report needs one case that checks the size and the MDL, since it prints neither today.

@@ -6,6 +6,8 @@
 #include "kernel/user_memory.h"
 
 #include <sys/mman.h>
+
+#include <cstdio>
 
 namespace winsim::detail {
 
@@ -16,14 +18,42 @@
 
 namespace {
 
+// A mapping and its place among the successful user mappings since boot. Linux picks the
+// addresses, so leak reports give this number too: it tells which map call was not undone.
+struct NumberedMapping : UserMappingRecord {
+    uint64_t number = 0;
+};
+
 // Keyed by the address the caller got.
-std::map<uintptr_t, UserMappingRecord>& Mappings() {
-    static auto* m = new std::map<uintptr_t, UserMappingRecord>;
+std::map<uintptr_t, NumberedMapping>& Mappings() {
+    static auto* m = new std::map<uintptr_t, NumberedMapping>;
     return *m;
 }
 ULONG g_failMappings = 0;
+uint64_t g_mappingsMade = 0; // since boot
+constexpr size_t kMappingsListed = 8; // a leak report names no more than these
 
 const char* NameOf(Process* p) { return p ? p->name.c_str() : "(none)"; }
+
+// The mappings of a process (null: of every process) for a leak report, one per line in
+// address order. Takes the user memory lock.
+std::string ListMappings(Process* process) {
+    std::lock_guard<std::mutex> lock(UserMemoryMutex());
+    std::string out;
+    size_t count = 0;
+    for (auto& [address, record] : Mappings()) {
+        if (process && record.process != process) continue;
+        if (++count > kMappingsListed) continue;
+        char line[160];
+        snprintf(line, sizeof(line), "\n  mapping %llu: %p, %zu bytes, MDL %p, process ",
+                 (unsigned long long)record.number, record.userAddress, record.bytes, (void*)record.mdl);
+        out += line;
+        out += NameOf(record.process);
+        out += " (" + std::to_string(record.process->id) + ")";
+    }
+    if (count > kMappingsListed) out += "\n  and " + std::to_string(count - kMappingsListed) + " more";
+    return out;
+}
 
 } // namespace
 
@@ -60,7 +90,8 @@
     if (!InPoolPagesLocked(start, bytes)) return nullptr;
     void* alias = mremap((void*)start, 0, bytes, MREMAP_MAYMOVE);
     if (alias == MAP_FAILED) return nullptr;
-    UserMappingRecord record;
+    NumberedMapping record;
+    record.number = ++g_mappingsMade;
     record.process = process;
     record.mdl = mdl;
     record.userBase = alias;
@@ -124,8 +155,10 @@
     if (!left.empty())
         VerifierFail("user mapping leaked at process exit", "process exit",
                      "%zu user mapping(s) of process %s (%u) are still present after its handles were closed (first: %p, "
-                     "%zu bytes, MDL %p): the driver that made a mapping must remove it at the clean-up of the handle",
-                     left.size(), NameOf(process), process->id, left[0].userAddress, left[0].bytes, (void*)left[0].mdl);
+                     "%zu bytes, MDL %p): the driver that made a mapping must remove it at the clean-up of the handle"
+                     "%s",
+                     left.size(), NameOf(process), process->id, left[0].userAddress, left[0].bytes, (void*)left[0].mdl,
+                     ListMappings(process).c_str());
 }
 
 void FailNextUserMappings(ULONG count) {
@@ -136,10 +169,12 @@
 void CheckUserMemoryAtShutdown() {
     std::vector<UserMappingRecord> left = UserMappingsOf(nullptr);
     if (!left.empty())
-        VerifierFail("user mapping leaked at shutdown", "Shutdown", "%zu user mapping(s) never removed (first: %p in %s)",
-                     left.size(), left[0].userAddress, NameOf(left[0].process));
+        VerifierFail("user mapping leaked at shutdown", "Shutdown",
+                     "%zu user mapping(s) never removed (first: %p in %s)%s", left.size(), left[0].userAddress,
+                     NameOf(left[0].process), ListMappings(nullptr).c_str());
     std::lock_guard<std::mutex> lock(UserMemoryMutex());
     g_failMappings = 0;
+    g_mappingsMade = 0;
     for (auto& [address, bytes] : RetiredRanges()) munmap(address, bytes);
     RetiredRanges().clear();
 }
